The sign-in test for a token from a dialog compares the facade's open id with the one the service gives, but the comparison also succeeds when both are empty, so a missing open id can pass unnoticed. The refused token's open id is not checked at all, and nothing confirms that a sign-in starts without one left from before. The test should fail when the service gives no open id for the good token, check the open id after every sign-in it tries, and show that the good token still works after a refused one.

The loop signs in with each token, waits for the session delegate to hear something, gives a second outcome 0.3 seconds to arrive, and then compares `session.heard` with the expected list. That part is sound. The weak part is the open id check after it, which runs only when the expected list is `didLogin` and compares `oauth.openId().value_or("")` with `openIdOfToken(token)`.

Both sides of that comparison turn a failure into an empty string. `value_or("")` does so for a facade that holds no open id, and the fixture's `openIdOfToken` returns an empty string when its request fails or the answer contains no open id. Suppose the facade reports `didLogin` without storing an open id, and the helper's own lookup also fails. The present check then compares "" with "" and passes, although the open id is exactly what this test is about. With the new lines, the lookup happens before any case runs and `ASSERT_FALSE(openId.empty())` stops the test there. If the lookup does succeed, the facade's "" is compared with a non-empty string and the check fails, as it should.

The second gap is where the open id comes from. The facades in this test are built from the same `seams()`, and the fixture puts one shared memory secret store in them, so a session that `logout` did not fully clear would be read back by the next facade. The good token comes from the first sign-in, so a leftover open id could well be the right one, and the check would pass even if this call's answer were never read. I therefore assert that the open id is empty right after the facade is built and before `corvathDialogLogin` is called. The facade documents `logout` as forgetting the session, and the session includes the open id, so this should hold today.

The third gap is the refused token. For `not-a-token`, the present code checks only that `didNotLogin` is heard once. A facade that reported the failure and still held an open id would pass. I give each case an expected open id, which is "" for the refused token, and compare it without a condition. This also removes the `if` that decided from the expected outcome whether to check anything. I keep `value_or("")` on the facade's side, because what matters here is that no usable open id is held, not whether its absence is stored as an empty optional or an empty string.

I considered keeping the `if` and only adding a non-empty assertion inside it. That would close the first gap, but it would leave the refused token unchecked and repeat the lookup for each successful case. One lookup before the table is simpler, and its failure message points at the service rather than at the sign-in under test.

With an expected open id in the table, a third case costs little: the good token again, directly after the refused one. It should give `didLogin` and the same open id, which pins down that a failed sign-in leaves nothing behind that spoils the next. The service already answers several lookups of this token in the present test, so using it once more should be safe. Two cases now share a token, so tracing `c.token` would no longer tell them apart. Each case therefore gets a short description in `what`, and `SCOPED_TRACE` uses that instead.

The existing checks keep their strength: the outcome list is still compared exactly after the 0.3 second wait, and the successful case still has to match the service's open id. The extra case adds one more wait of that length. The opening comment describes what these tests cover, so I extend it with the rule about the open id. The program itself needs no change, since I only expect what the facade already promises.

@@ -1,6 +1,6 @@
 // The sign-in's own open API calls (the open id behind a token, the login statistics) travel as
-// the SDK's requests: their script-wrapped answers are read, and each call ends exactly once,
-// whatever the answer.
+// the SDK's requests: their script-wrapped answers are read, each call ends exactly once,
+// whatever the answer, and a sign-in has an open id only when the service gave one for its token.
 #include "tests/openplatform/oauth/sign_in_fixture.hpp"
 
 using namespace signintest;
@@ -19,26 +19,35 @@
     token = *oauth.accessToken();
     oauth.logout(nullptr);
   }
+  // Looked up first, and it must be there: an empty answer here would match a sign-in that
+  // stored no open id at all.
+  const std::string openId = openIdOfToken(token);
+  ASSERT_FALSE(openId.empty()) << "the service gives no open id for the dialog's token";
   struct Case {
+    std::string what;
     std::string token;
     std::vector<std::string> heard;
+    std::string openId;  // "" when the sign-in gets none
   };
   const std::vector<Case> cases = {
-      {token, {"didLogin"}},
+      {"the dialog's token", token, {"didLogin"}, openId},
       // The service answers an unknown token with a wrapped error: a failed sign-in, told once.
-      {"not-a-token", {"didNotLogin"}},
+      {"an unknown token", "not-a-token", {"didNotLogin"}, ""},
+      // The failed sign-in before this one leaves nothing behind that spoils it.
+      {"the dialog's token after a failure", token, {"didLogin"}, openId},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(c.what);
     RecordingSession session;
     CorvathOAuth oauth(kAppId, &session, seams());
+    // The facades share a secret store: with nothing left in it from the sign-in before, the
+    // open id checked below can only come from this call's answer.
+    ASSERT_EQ(oauth.openId().value_or(""), "");
     oauth.corvathDialogLogin(c.token, platform::Clock::current()->wallTime() + 3600);
     ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); }));
     loop().runFor(0.3);  // a second outcome of the same call would land here
     EXPECT_EQ(session.heard, c.heard);
-    if (c.heard == std::vector<std::string>{"didLogin"}) {
-      EXPECT_EQ(oauth.openId().value_or(""), openIdOfToken(token));
-    }
+    EXPECT_EQ(oauth.openId().value_or(""), c.openId);
     oauth.logout(nullptr);
   }
 }
